A fault armed with fail_writes hits whichever of a database's files is written next. In WAL mode the log therefore takes the fault first, so a test cannot fail only the checkpoint's writes to the database file.

Let a database opened by URI choose its target with fault_target=database, fault_target=journal or fault_target=wal. Writes and truncations of its other two files should then succeed and stay uncounted. An unrecognised value should make the open fail with SQLITE_CANTOPEN. Databases opened without the parameter, and temporary files, must behave as they do today.

The fault plan has no notion of which file a write goes to. shim_open stores the same FaultVfs in every ShimFile it sets up, and shim_write and shim_truncate both ask that owner's next_write before they touch the real file. A main database, its rollback journal and its write-ahead log therefore share one sequence of attempts. The flags that xOpen receives do distinguish these files, but shim_open only forwards them to the real xOpen.

This matters because SQLite reacts differently depending on where a write fails. A full disk during an append to the log breaks a commit. A full disk during a checkpoint leaves a committed transaction in the log that has not yet been copied to the database file. Both cases deserve a test, and today the second is awkward to reach. A caller can pass a larger `after` to fail_writes, but the right number depends on how many pages the earlier log writes take.

Take a WAL database and fail_writes(SQLITE_FULL), where `after` defaults to 0. Under the present code the next commit writes to the log, shim_write gets SQLITE_FULL from next_write, and the commit fails before any checkpoint runs. If the database is opened with fault_target=database, the log's ShimFile has no owner, so the same log write gets SQLITE_OK and is forwarded to the real xWrite. The first write that consults the plan is then the checkpoint's write to the database file, and that one receives SQLITE_FULL.

The choice has to reach the shim somehow, and a URI parameter is the natural channel. SQLite carries the parameters along with the filename it gives to xOpen, and sqlite3_uri_parameter reads them there. The choice then belongs to one database, so a second connection opened without the parameter keeps the full plan. A setter on FaultVfs would apply to all databases at once, and it would also need a change to the class declaration.

The journal and the log arrive under their own names, not the database's. sqlite3_filename_database maps either of them back to the database filename, which is where the parameters are. That function is only meant for names that SQLite builds for a main database, its journal or its log, so I check for SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL before calling it. Every other kind of file skips the lookup, and so does a null name.

Temporary files therefore stay in the plan whatever the parameter says. They have no database filename from which I could read a target, and leaving them out by guesswork would change what an armed fault hits today. A test that targets one file should keep this in mind if its statements are large enough to spill into temporary files. A small insert followed by a checkpoint should probably not create any.

To record the decision, I let the owner pointer be null for a file that the plan leaves out. A separate bool in ShimFile would also work, but it would enlarge the header, and the system VFS's file object starts at sizeof(ShimFile) after the front of the block. On a 32-bit platform, that could shift the object to an address aligned to only four bytes. With a null owner the header keeps its size and the layout does not move at all.

The null pointer must then be handled in one place. owner_of returns the raw pointer, and its callers dereference it immediately, so I replace it with planned_failure, which returns SQLITE_OK for a file without an owner and otherwise returns the result of next_write. Since next_write is not called for an excluded file, its writes do not advance the counters either. This is what makes `after` useful with a target: fail_writes(SQLITE_FULL, 2) on a database opened with fault_target=database lets two writes to the database file through, however many log writes come between them. The VFS-level lookup goes through pAppData and not through this pointer, so shim_open still finds the system VFS for an excluded file.

A misspelt value needs a definite answer. Today fault_target=wla has no meaning to the shim, and the whole plan applies. If that stayed so, a test could believe that it targets the log while the fault lands elsewhere. I return SQLITE_CANTOPEN from shim_open before the real xOpen runs. At that point pMethods is already nullptr, so SQLite has nothing to close. An empty value matches no name and is refused in the same way. Names are compared with sqlite3_stricmp, so WAL and wal mean the same.

Existing tests should see no difference. They call fail_writes(code), fail_writes(SQLITE_FULL, at) and heal(), and a database opened without the parameter gets a null value from sqlite3_uri_parameter, which leaves the owner set as before. The truncate path also keeps its translation of SQLITE_IOERR_WRITE to SQLITE_IOERR_TRUNCATE. What still has to be checked is whether the Database class opens its file with URI handling enabled. If it does not, a test can use the parameter through its own sqlite3_open_v2 call with SQLITE_OPEN_URI.

A first test should pin down the checkpoint case. It opens a database with fault_target=database, switches it to WAL, creates a table and arms SQLITE_FULL. An insert must then succeed with failed() still at 0, and an explicit checkpoint must report SQLITE_FULL with failed() above 0. After heal(), a new checkpoint should succeed and the inserted row should be there.

The opposite case deserves a test as well: with fault_target=wal, the insert itself must fail. A third test should open a database with an unknown value and expect SQLITE_CANTOPEN. The comment at the top of the source currently says that every write and truncate asks next_write, which would become false, so it has to describe the parameter and the exception for temporary files. The comment above shim_open also needs to mention the refused value, because that is a second way for pMethods to remain null.

@@ -2,8 +2,11 @@
  * Wraps SQLite's default VFS so that file writes and truncations can be made to fail on demand,
  * while every other call passes through unchanged. Each open file is a ShimFile header followed
  * directly by the system VFS's own file object, in one block of szOsFile bytes. Every write and
- * truncate asks the owning FaultVfs's next_write whether to fail, and that call counts attempts in
- * atomic counters. fail_writes and heal set those counters from the test thread. The constructor
+ * truncate of a file under the fault plan asks the owning FaultVfs's next_write whether to fail,
+ * and that call counts attempts in atomic counters. A database opened with the URI parameter
+ * fault_target=database, journal or wal has only that one of its files under the plan. Without the
+ * parameter all of them are, and temporary files always are.
+ * fail_writes and heal set those counters from the test thread. The constructor
  * makes the shim the default VFS, and the destructor restores the previous default.
  */
 #include "fault_vfs.hpp"
@@ -18,6 +21,8 @@
 struct ShimFile {
     // Must stay first: SQLite hands the shim a sqlite3_file*, which is cast straight to ShimFile*.
     sqlite3_file base;
+    // The FaultVfs whose plan covers this file, or nullptr when the database's fault_target leaves
+    // the file out.
     FaultVfs* owner;
 };
 
@@ -28,8 +33,11 @@
                                            sizeof(ShimFile));
 }
 
-FaultVfs* owner_of(sqlite3_file* file) {
-    return reinterpret_cast<ShimFile*>(file)->owner;
+// The code that the next write to this file must fail with, or SQLITE_OK to let it through. Writes
+// to a file outside the plan always go through and are not counted.
+int planned_failure(sqlite3_file* file) {
+    FaultVfs* owner = reinterpret_cast<ShimFile*>(file)->owner;
+    return owner == nullptr ? SQLITE_OK : owner->next_write();
 }
 
 // pAppData is set to the FaultVfs in its constructor, which is how each shim call finds its owner.
@@ -49,7 +57,7 @@
 }
 // A write the fault plan rejects never reaches the real file, so the data on disk stays as it was.
 int shim_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (const int code = owner_of(file)->next_write(); code != SQLITE_OK) {
+    if (const int code = planned_failure(file); code != SQLITE_OK) {
         return code;
     }
     return real_file(file)->pMethods->xWrite(real_file(file), data, amount, offset);
@@ -57,7 +65,7 @@
 // Truncation counts as a write. A plain write error is reported with the truncate-specific code,
 // while others such as SQLITE_FULL pass through unchanged.
 int shim_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int code = owner_of(file)->next_write(); code != SQLITE_OK) {
+    if (const int code = planned_failure(file); code != SQLITE_OK) {
         return code == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : code;
     }
     return real_file(file)->pMethods->xTruncate(real_file(file), size);
@@ -131,14 +139,56 @@
     shim_unfetch,
 };
 
-// pMethods starts as nullptr so that, if the real open leaves its file unopened, SQLite sees no
-// methods and does not call xClose on it. Once the real file has methods, the shim's methods are
-// set, and closing is forwarded even when the open returned an error.
+// The values of the fault_target URI parameter, each with the xOpen flag of the file it selects.
+struct FaultTarget {
+    const char* name;
+    int open_flag;
+};
+
+constexpr FaultTarget fault_targets[]{
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Only these files have a name from which SQLite can find the database's URI parameters.
+constexpr int database_file_flags =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Sets *targeted to whether the fault plan covers the file being opened. It does unless the
+// database's fault_target selects another of its files. An unknown value is an error, so that a
+// misspelt target cannot leave a test failing the wrong writes.
+int read_fault_target(sqlite3_filename name, int flags, bool* targeted) {
+    *targeted = true;
+    if (name == nullptr || (flags & database_file_flags) == 0) {
+        return SQLITE_OK;
+    }
+    // The journal and the WAL have names of their own; the parameters belong to the database's.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "fault_target");
+    if (value == nullptr) {
+        return SQLITE_OK;
+    }
+    for (const FaultTarget& target : fault_targets) {
+        if (sqlite3_stricmp(value, target.name) == 0) {
+            *targeted = (flags & target.open_flag) != 0;
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_CANTOPEN;
+}
+
+// pMethods starts as nullptr so that, if fault_target is refused or the real open leaves its file
+// unopened, SQLite sees no methods and does not call xClose on it. Once the real file has methods,
+// the shim's methods are set, and closing is forwarded even when the open returned an error.
 int shim_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
               int* out_flags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->base.pMethods = nullptr;
-    shim->owner = fault_vfs(vfs);
+    bool targeted = true;
+    if (const int refused = read_fault_target(name, flags, &targeted); refused != SQLITE_OK) {
+        return refused;
+    }
+    shim->owner = targeted ? fault_vfs(vfs) : nullptr;
     sqlite3_vfs* real = real_vfs(vfs);
     const int code = real->xOpen(real, name, real_file(file), flags, out_flags);
     if (real_file(file)->pMethods != nullptr) {
